The plain mode of kitestress can only confirm that a release level stays applicable under load. For a level that the settings do not list, exit code 1 does not show whether every answer was false. Accept an optional trailing `true` or `false` as the expected answer, defaulting to `true`.

The plain mode calls `IsKITEApplicable` in a loop, increments `wrong` for every false answer and, as its header comment says, exits 1 when any answer is false. That suits a level that the settings list. For an unlisted level, the correct answer is false, and a single true under load would be the fault worth catching. With a count of 500, a run with 500 false answers and a run with 499 false answers and one stray true both exit 1, so the caller cannot tell the correct run from the faulty one.

Inverting the exit code in the caller does not help, because it would accept both runs. The comparison has to happen per call, inside the loop. I therefore take the expected answer as an optional last argument, and `wrong` counts the answers that differ from it. With `false` given, the 500 false answers leave `wrong` at 0, while the run with one true answer leaves it at 1 and still fails. I prefer the words `true` and `false` to a number, because the two arguments before it are already numbers and a stray digit would be easy to misread.

Without the extra argument the expected answer is `true`, so present invocations keep their meaning. The argument check has to admit an `argc` of 5 as well as 4, but only when the last word is one of the two accepted. Anything else, such as `no`, still prints the usage and returns 2 instead of silently falling back to a default. The query mode still needs exactly 11, and its arguments are not interpreted as an expected answer. The usage text and the header comment both have to describe the option.

A test should run a listed level with no expected answer and with `true`, expecting 0 for both, and with `false`, expecting 1. An unlisted level should give the opposite results. One caveat is that a wrong settings path probably also yields false answers, so a test that passes `false` should use a file that it also checks with a listed level.

@@ -1,8 +1,9 @@
 // A host that calls the query exports in a loop. Several of these at once show how the exports
 // and the shared log behave under load.
 //
-//   kitestress <settings.ini> <level> <count>
-//     calls IsKITEApplicable count times; exits 1 when any answer is false.
+//   kitestress <settings.ini> <level> <count> [true|false]
+//     calls IsKITEApplicable count times; exits 1 when any answer is not the expected one, which
+//     is true unless the last argument says false (for a level that the settings do not list).
 //   kitestress query <settings.ini> <level> <count> <product folder> <old level> <new level>
 //                    <ready event> <done event> <report file>
 //     calls IsKITEApplicable, IsKITEToBeForceApplied and GetTwSlipstream2 at least count times
@@ -88,9 +89,13 @@
 
 int main(int argc, char** argv) {
     const bool query = argc > 1 && std::string(argv[1]) == "query";
-    if (query ? argc != 11 : argc != 4) {
+    const std::string expected = !query && argc == 5 ? argv[4] : "true";
+    const bool usable = query ? argc == 11
+                              : (argc == 4 || argc == 5) &&
+                                    (expected == "true" || expected == "false");
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: kitestress <settings.ini> <level> <count>\n"
+                     "usage: kitestress <settings.ini> <level> <count> [true|false]\n"
                      "       kitestress query <settings.ini> <level> <count> <product folder> "
                      "<old level> <new level> <ready event> <done event> <report file>\n");
         return 2;
@@ -107,9 +112,10 @@
     }
     auto applicable = Export<IsKITEApplicableFn>(module, "IsKITEApplicable");
     const int level = std::atoi(argv[2]);
+    const bool wanted = expected == "true";
     int wrong = 0;
     for (int i = std::atoi(argv[3]); i > 0; --i) {
-        if (!applicable(level, argv[1])) ++wrong;
+        if (applicable(level, argv[1]) != wanted) ++wrong;
     }
     ::FreeLibrary(module);
     return wrong == 0 ? 0 : 1;
